The fixed dialog test passes on Motif hints that a window manager would read as the opposite of what we want, or would partly ignore, and it does not check the window menu. Make it confirm that the title, menu and close button are really asked for.

The test checks that the decorations field is marked as valid in `hints[0]`, then looks at single bits in `hints[1]` and `hints[2]`. Two properties of the Motif format slip past those checks. The functions field has its own validity bit in `hints[0]`, bit 0, and without it a window manager may disregard `hints[1]` entirely. Also, bit 0 of the functions and of the decorations means "all", and it turns the remaining bits into exceptions.

Example values show the gap. With `hints[1]` equal to 33, which is the "all" bit plus close, the present checks pass: 33 & 32 is non-zero, and none of resize, minimise or maximise is set. Yet that value asks for every function except close. A `hints[2]` of 9, "all" plus title, likewise passes although it asks for everything but the title. A `hints[0]` of 2 passes too, with the functions not marked as valid. Under the new checks, 33 and 9 fail on the "all" bit, and 2 fails on the functions flag, while 3 satisfies both flags.

The menu is a simpler omission. `AskForTitleAndCloseOnly` promises a title, the window menu and a close button, but a `hints[2]` of 8, title alone, passes today. Requiring bit 4 as well rejects 8 and accepts 24. I check that bit directly instead of comparing the whole decorations field with one number, because the function also promises a frame, and the exact border bits it uses still have to be checked in its implementation. An exact comparison would tie the test to that detail.

The new expectations belong in the existing test, since they concern the same property read from the same shown window, and a second dialog would only repeat the setup. They follow from what the function promises, so the program itself should need no change. Messages on the flag and "all" checks matter because a bare bit test would not explain why such a value is wrong.

@@ -15,12 +15,18 @@
 namespace palvina {
 namespace {
 
+// The first hint says which of the others count. The "all" bit of the functions and of the
+// decorations turns the bits beside it into exceptions: all of them but those.
+constexpr long kHintsFunctions = 1L << 0;
 constexpr long kHintsDecorations = 1L << 1;
+constexpr long kFunctionAll = 1L << 0;
 constexpr long kFunctionResize = 1L << 1;
 constexpr long kFunctionMinimize = 1L << 3;
 constexpr long kFunctionMaximize = 1L << 4;
 constexpr long kFunctionClose = 1L << 5;
+constexpr long kDecorationAll = 1L << 0;
 constexpr long kDecorationTitle = 1L << 3;
+constexpr long kDecorationMenu = 1L << 4;
 constexpr long kDecorationMinimize = 1L << 5;
 constexpr long kDecorationMaximize = 1L << 6;
 
@@ -72,9 +78,16 @@
     const std::vector<long> hints = MotifHints(dialog.winId());
     ASSERT_EQ(hints.size(), 5u);
     EXPECT_TRUE(hints[0] & kHintsDecorations) << "no decorations asked for: the window manager draws all of them";
+    EXPECT_TRUE(hints[0] & kHintsFunctions) << "no functions asked for: the window manager allows all of them";
+    // Without the "all" bits, the bits checked below are what is asked for, not what is left out.
+    EXPECT_FALSE(hints[1] & kFunctionAll)
+        << "all functions but the given ones asked for: the close function would be left out";
     EXPECT_TRUE(hints[1] & kFunctionClose);
     EXPECT_FALSE(hints[1] & (kFunctionResize | kFunctionMinimize | kFunctionMaximize));
+    EXPECT_FALSE(hints[2] & kDecorationAll)
+        << "all decorations but the given ones asked for: the title would be left out";
     EXPECT_TRUE(hints[2] & kDecorationTitle);
+    EXPECT_TRUE(hints[2] & kDecorationMenu);
     EXPECT_FALSE(hints[2] & (kDecorationMinimize | kDecorationMaximize));
 }
 
